Texts handed to hivemake are UTF-8, but the root key's name goes into an empty hive byte for byte, marked as holding one byte per character. A name with any character beyond ASCII therefore comes out garbled for whoever reads the hive. We want such names stored as the registry stores them, so that test hives can carry them. A root name that is not valid UTF-8, or is longer than the registry's 255 characters, should be refused with an exception, and creating a hive must then leave any existing file untouched. Hives with plain ASCII root names up to that length must stay byte-identical.

EmptyHive copies rootName straight into the root key's record. It writes the constant 0x2C as the flags, and its comment says that this includes a name in ASCII. The length field gets rootName.size(), the number of UTF-8 bytes. For an ASCII name all three agree. For any other name, the flag promises one byte per character while the bytes are UTF-8 sequences.

The header says that texts are UTF-8 here, so a caller may expect to pass a name with an umlaut or a name in Japanese. Today this fails silently: the hive is written, and only a reader of the root name sees the wrong characters. In test data that is awkward, because the fault looks as if it were in the reader.

A hive has two forms for a key name. If every character is at most 0xFF, the name is stored with one byte per character and flag 0x20 is set. Otherwise it is stored as UTF-16LE and the flag is clear. In both forms the length field counts bytes. So the flags, the length, the bytes and the size of the cell all have to follow from a single decision, and I want to make that decision in one place, EncodeKeyName, which returns the bytes together with the form.

Take the name "Ä", which is the UTF-8 bytes C3 84. Today the record gets flags 0x2C, length 2 and the bytes C3 84, which a reader takes as two characters, U+00C3 and U+0084. With the new code the flags are still 0x2C, but the length is 1 and the only byte is C4. The key's cell is 88 bytes in both cases, because 82 and 81 both round up to 88.

Take "日本" next, which is six UTF-8 bytes. Today the record claims six one-byte characters. The new code finds characters above 0xFF, so it stores E5 65 2C 67, sets the length to 4 and writes flags 0x0C. Here the flag matters as much as the bytes, since with 0x20 set a reader would see four unrelated characters.

I could always store UTF-16LE and drop the one-byte form, which would need less code. But that would change the bytes of every hive made today, including those with the default name "ROOT" and the "CMI-CreateHive{SOFTWARE}" and "CMI-CreateHive{NTUSER}" names that the installation builder uses. It would also make the test hives less like real ones, where the one-byte form is the usual one for such names. Keeping it where it fits leaves ASCII hives exactly as they are.

Utf16 already contains a UTF-8 decoder, and a second one beside it would be a poor result. I move the decoding into ReadUtf8 and the writing of code units into AppendUtf16, so that both the name and the value strings use them. Calling Utf16 itself for the name would nearly work, but I would have to cut off its terminating NUL, and it cannot tell me whether the text was well formed.

Utf16 is lenient: a stray continuation byte becomes a character of its own value, and a sequence cut short at the end yields whatever bits were read. Tests may rely on that, so its results must not change. ReadUtf8 therefore computes the same code and the same step as the present loop, and only adds the wellFormed mark. Utf16 ignores the mark and EncodeKeyName acts on it.

The check behind the mark has to be complete. A lead byte must be below 0x80 or from 0xC0 to 0xF7, and each following byte must exist and have the form 10xxxxxx. Overlong forms, surrogates and values above 0x10FFFF are rejected too. A name such as "\xC4", which is "Ä" in Latin-1 rather than UTF-8, is then refused with the byte position 0 in the message. I prefer that to guessing an encoding, because the caller has made a mistake that should show up early.

The length is not checked today, so a name of 300 letters produces a root key that the registry would not allow. The limit is 255 characters, and I count UTF-16 code units, so a character above 0xFFFF counts as two. With this limit the layout always fits the single bin: the longest name takes 510 bytes and its cell 592, the security cell behind it takes 104, and the free cell starts at offset 728 at the latest. A name of exactly 255 letters is still accepted.

Both refusals throw std::runtime_error directly instead of going through Fail. Fail appends the text for errno, which has nothing to do with a bad name and would only mislead. The type and the "hivemake: " prefix stay the same as for other errors.

Because EmptyHive can now refuse a name, the order in Hive::Create matters. At present it opens the file with trunc and only then calls EmptyHive, so an exception would leave an existing hive emptied. I build the bytes first and open the file afterwards. For accepted names the content written is the same, and a failed write is still reported through Fail.

In EmptyHive the cell sizes, the in-use marks and the record fields are interleaved with a moving at offset, and the name's size enters in several of those lines. I split this into RootKeyRecord and SecurityRecord, which fill a record from its own offset 0, and into CellSize and PutCell, which handle the length word and the rounding to 8. The field values and their offsets carry over unchanged. For "ROOT" the security cell still lands at offset 120 and the free cell at 224, so the default hive keeps its bytes.

Tests should pin the ASCII case by comparing the flags, the length and the cell offsets for "ROOT", and the two encodings with "Ä" and "日本". Reading the names back through hivex is probably a good second check, although how it converts them depends on its version. The limit needs 255 and 256 letters, plus a name of 128 characters above 0xFFFF, which is 256 units and must be refused. One more case should call Hive::Create with a malformed name on an existing file and check that the file keeps its content.

@@ -13,6 +13,11 @@
 constexpr std::size_t kBaseBlock = 0x1000;
 constexpr std::size_t kBin = 0x1000;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+constexpr std::size_t kKeyHeader = 0x4C;       // a key record up to its name
+constexpr std::size_t kSecurityHeader = 0x14;  // a security record up to its descriptor
+constexpr std::size_t kMaxKeyName = 255;       // the registry's limit, in UTF-16 units
+constexpr std::uint16_t kRootFlags = 0x0C;     // hive entry, not deletable
+constexpr std::uint16_t kOneByteName = 0x20;   // the name has one byte per character
 
 void Put16(std::string& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<char>(v & 0xFF);
@@ -27,6 +32,50 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return v;
+}
+
+// One character read from UTF-8 text.
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;  // in bytes
+  bool wellFormed;
+};
+
+// The character that starts at s[i]. Malformed text is read as far as it
+// goes, and marked.
+Utf8Char ReadUtf8(std::string_view s, std::size_t i) {
+  // The smallest character that needs 0, 1, 2 or 3 bytes after the first.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const auto b = static_cast<unsigned char>(s[i]);
+  const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  bool wellFormed = b < 0x80 || (b >= 0xC0 && b < 0xF8);
+  char32_t u = b;
+  if (extra) u = b & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    if (i + k >= s.size()) {
+      wellFormed = false;
+      break;
+    }
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) wellFormed = false;
+    u = u << 6 | (next & 0x3F);
+  }
+  if (u < kSmallest[extra] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) wellFormed = false;
+  return {u, static_cast<std::size_t>(1 + extra), wellFormed};
+}
+
+// Appends a character as UTF-16LE, as a surrogate pair where it needs one.
+void AppendUtf16(std::string& out, char32_t u) {
+  auto put = [&](char32_t w) {
+    out += static_cast<char>(w & 0xFF);
+    out += static_cast<char>(w >> 8);
+  };
+  if (u >= 0x10000) {
+    put(0xD800 + ((u - 0x10000) >> 10));
+    put(0xDC00 + ((u - 0x10000) & 0x3FF));
+  } else {
+    put(u);
+  }
 }
 
 // XOR of the base block's first 127 double words, with 0 and -1 avoided.
@@ -36,6 +85,34 @@
   if (sum == 0xFFFFFFFF) sum = 0xFFFFFFFE;
   if (sum == 0) sum = 1;
   Put32(b, 0x1FC, sum);
+}
+
+// A key's name as its record holds it.
+struct KeyName {
+  std::string bytes;
+  bool oneByte;  // one byte per character, else UTF-16LE
+};
+
+// Stores a UTF-8 name with one byte per character if all of them are at most
+// 0xFF, else as UTF-16LE. Throws if it is malformed or too long for a key.
+KeyName EncodeKeyName(std::string_view name) {
+  std::string narrow, wide;
+  bool oneByte = true;
+  for (std::size_t i = 0; i < name.size();) {
+    const Utf8Char c = ReadUtf8(name, i);
+    if (!c.wellFormed)
+      throw std::runtime_error("hivemake: key name is not valid UTF-8 at byte " +
+                               std::to_string(i));
+    if (c.code > 0xFF) oneByte = false;
+    narrow += static_cast<char>(c.code & 0xFF);
+    AppendUtf16(wide, c.code);
+    i += c.size;
+  }
+  const std::size_t length = wide.size() / 2;
+  if (length > kMaxKeyName)
+    throw std::runtime_error("hivemake: key name has " + std::to_string(length) +
+                             " characters, more than " + std::to_string(kMaxKeyName));
+  return {oneByte ? narrow : wide, oneByte};
 }
 
 // A self-relative security descriptor: owner Administrators, group SYSTEM,
@@ -73,6 +150,44 @@
 
 std::size_t Align8(std::size_t n) { return (n + 7) & ~static_cast<std::size_t>(7); }
 
+// The size of a cell holding a record of n bytes behind its length word.
+std::size_t CellSize(std::size_t n) { return Align8(4 + n); }
+
+// Writes a cell in use; its offset is counted from the first bin.
+void PutCell(std::string& hive, std::size_t cell, const std::string& record) {
+  const std::size_t at = kBaseBlock + cell;
+  const auto size = static_cast<std::int32_t>(CellSize(record.size()));
+  Put32(hive, at, static_cast<std::uint32_t>(-size));  // negative: in use
+  hive.replace(at + 4, record.size(), record);
+}
+
+// The record of a root key without subkeys and values.
+std::string RootKeyRecord(const KeyName& name, std::size_t skCell) {
+  std::string nk(kKeyHeader, '\0');
+  nk.replace(0, 2, "nk");
+  Put16(nk, 0x02, name.oneByte ? kRootFlags | kOneByteName : kRootFlags);
+  Put32(nk, 0x10, kNone);  // no parent
+  Put32(nk, 0x1C, kNone);  // no subkey list
+  Put32(nk, 0x20, kNone);  // no volatile subkey list
+  Put32(nk, 0x28, kNone);  // no value list
+  Put32(nk, 0x2C, static_cast<std::uint32_t>(skCell));
+  Put32(nk, 0x30, kNone);  // no class name
+  Put16(nk, 0x48, static_cast<std::uint16_t>(name.bytes.size()));  // in bytes
+  return nk + name.bytes;
+}
+
+// The record of the only security cell, which lies at skCell.
+std::string SecurityRecord(std::size_t skCell) {
+  const std::string sd = SecurityDescriptor();
+  std::string sk(kSecurityHeader, '\0');
+  sk.replace(0, 2, "sk");
+  Put32(sk, 0x04, static_cast<std::uint32_t>(skCell));
+  Put32(sk, 0x08, static_cast<std::uint32_t>(skCell));
+  Put32(sk, 0x0C, 1);  // referenced by the root key
+  Put32(sk, 0x10, static_cast<std::uint32_t>(sd.size()));
+  return sk + sd;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("hivemake: " + what + ": " + std::strerror(errno));
 }
@@ -80,6 +195,7 @@
 }  // namespace
 
 std::string EmptyHive(std::string_view rootName) {
+  const KeyName name = EncodeKeyName(rootName);
   std::string b(kBaseBlock + kBin, '\0');
   // Base block.
   b.replace(0, 4, "regf");
@@ -101,37 +217,15 @@
 
   // Root key cell.
   const std::size_t nkCell = 0x20;  // offsets are counted from the first bin
-  const std::size_t nkSize = Align8(4 + 0x4C + rootName.size());
-  const std::size_t skCell = nkCell + nkSize;
-  const std::string sd = SecurityDescriptor();
-  const std::size_t skSize = Align8(4 + 0x14 + sd.size());
-  std::size_t at = bin + nkCell;
-  Put32(b, at, static_cast<std::uint32_t>(-static_cast<std::int32_t>(nkSize)));  // in use
-  at += 4;
-  b.replace(at, 2, "nk");
-  Put16(b, at + 0x02, 0x2C);   // hive entry, not deletable, name in ASCII
-  Put32(b, at + 0x10, kNone);  // no parent
-  Put32(b, at + 0x1C, kNone);  // no subkey list
-  Put32(b, at + 0x20, kNone);  // no volatile subkey list
-  Put32(b, at + 0x28, kNone);  // no value list
-  Put32(b, at + 0x2C, static_cast<std::uint32_t>(skCell));
-  Put32(b, at + 0x30, kNone);  // no class name
-  Put16(b, at + 0x48, static_cast<std::uint16_t>(rootName.size()));
-  b.replace(at + 0x4C, rootName.size(), rootName);
+  const std::size_t skCell = nkCell + CellSize(kKeyHeader + name.bytes.size());
+  PutCell(b, nkCell, RootKeyRecord(name, skCell));
 
   // Its security cell, the only one: it links to itself.
-  at = bin + skCell;
-  Put32(b, at, static_cast<std::uint32_t>(-static_cast<std::int32_t>(skSize)));
-  at += 4;
-  b.replace(at, 2, "sk");
-  Put32(b, at + 0x04, static_cast<std::uint32_t>(skCell));
-  Put32(b, at + 0x08, static_cast<std::uint32_t>(skCell));
-  Put32(b, at + 0x0C, 1);  // referenced by the root key
-  Put32(b, at + 0x10, static_cast<std::uint32_t>(sd.size()));
-  b.replace(at + 0x14, sd.size(), sd);
+  const std::string sk = SecurityRecord(skCell);
+  PutCell(b, skCell, sk);
 
   // The rest of the bin is one free cell.
-  const std::size_t freeCell = skCell + skSize;
+  const std::size_t freeCell = skCell + CellSize(sk.size());
   Put32(b, bin + freeCell, static_cast<std::uint32_t>(kBin - freeCell));
 
   MendChecksum(b);
@@ -147,32 +241,20 @@
 std::string Utf16(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    char32_t u = b;
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    if (extra) u = b & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < s.size(); ++k)
-      u = u << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += 1 + extra;
-    auto put = [&](char32_t w) {
-      out += static_cast<char>(w & 0xFF);
-      out += static_cast<char>(w >> 8);
-    };
-    if (u >= 0x10000) {
-      put(0xD800 + ((u - 0x10000) >> 10));
-      put(0xDC00 + ((u - 0x10000) & 0x3FF));
-    } else {
-      put(u);
-    }
+    const Utf8Char c = ReadUtf8(s, i);  // malformed text is let through
+    AppendUtf16(out, c.code);
+    i += c.size;
   }
   out.append(2, '\0');
   return out;
 }
 
 Hive Hive::Create(const std::string& path, std::string_view rootName) {
+  // Made before the file is opened, so that a refused name leaves it alone.
+  const std::string empty = EmptyHive(rootName);
   {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << EmptyHive(rootName);
+    f << empty;
     if (!f) Fail("cannot write " + path);
   }
   return OpenExisting(path);
